Decode accepts the commands that set an SP's unit, a DP's weight and a DP's thresholds, but not the commands that take those settings back. A stream that sets a weight and later removes it is therefore refused at the removal, and everything after that point is lost. Decode should follow such streams: after HQOS_CMD_RESET_SP_UNIT, HQOS_CMD_DEL_DP_WEIGHT or HQOS_CMD_DEL_DP_THRESHOLD, the setting should be unset in the model. Taking a setting back from an object that the model does not have should succeed without creating that object. Payloads that are too short and thresholds with an index out of range should still make Decode fail.

Decoder::Run picks a reader by command code. For the settings of SPs and DPs it knows HQOS_CMD_SET_SP_UNIT, HQOS_CMD_ADD_DP_WEIGHT and HQOS_CMD_ADD_DP_THRESHOLD, and none of their opposites. The comment above Run says that it returns false for a command that is "none that builds", and the comment at the top of the file says that Decode stops at the first command it does not know. A removal is thus treated exactly like garbage.

That is too strict for a stream of commands that are applied one by one. The public header defines a removal for each of these three settings, and client::Append accepts any code; the command line tool passes its own type_ to it. A sequence that sets a value and then takes it back is well formed and has a clear result, so Decode should be able to produce that result.

Take a stream that adds DP d1, gives it weight 10, sends HQOS_CMD_DEL_DP_WEIGHT for d1 and then adds SP gold. Today the third command makes Decode return false, and the model is left with d1 at weight 10 and without gold. With the new case the third command clears the weight, the fourth is reached, and Decode returns true with d1 having no weight and gold present.

The fields of the model are optionals, so taking a setting back should mean reset() and not storing zero. I could send the removals through ReadValue and ReadThreshold, because a removed threshold travels as zeros anyway, but that would leave a setting that counts as set with the value zero. An unset unit already means byte count and an unset weight already means zero, so reset() gives the right meaning and also puts the model back to what it was before the setting was made.

The second choice is what to do with a name that the model does not have. The building commands create an object when it is first mentioned, and operator[] would do the same here, but a removal that brings a DP into existence would be surprising. I look the name up with find and do nothing when it is missing. The command still counts as read, because false is meant for commands that cannot be read, and this one can. On an empty model, resetting the unit of gold therefore returns true and leaves the model empty. The comment at the top of the file needs a sentence on this, since it describes creation on first mention as the general rule.

For the unit and the weight only the name matters. The layouts kObjPayload and kObjValuePayload are both 36 bytes long with the name in the first 32, so decoding with kObjPayload finds the name whichever of the two a sender uses. Which one the library uses for these removals still has to be checked, but the result does not depend on it. A payload of 35 bytes is too short for the layout and makes the command fail. One template with a member pointer serves both settings, in the same way as the ReadValue calls in Run.

A threshold removal has to say which threshold it means, so it needs kDPThresholdPayload with its index. HQOS_DP_THRESHOLDS is 3, so indexes 0 to 2 are usable. If thresholds 0 and 1 of d1 are set, a removal with index 1 leaves threshold 0 alone and clears the other. Index 3 returns false before the DP is looked up, so a bad index fails even when the DP is unknown. I leave removals of FP settings, nestings and whole objects out, since they raise questions of their own, such as the places of the remaining children.

Tests should build short streams with client::Append and check each of the three removals after its setting, followed by one more command to prove that decoding goes on. They should also pin down that an unknown name creates nothing, that a short payload fails, that index 3 fails, and that a weight set again after its removal holds the new value. Encoding is not touched, so the bytes that Encode produces stay as they are.

@@ -3,7 +3,9 @@
  * Encoder emits commands in a fixed order so that every name a command refers to was created by an
  * earlier command, and each command goes through Append, which wraps the payload in a message head
  * and one TLV. Decoder applies commands one by one to a model, creating objects by name when they
- * are first mentioned. Decode stops at the first command it cannot read or does not know.
+ * are first mentioned. A command that takes a setting back creates nothing: it leaves the setting
+ * unset in an object that the model has, and is passed over otherwise. Decode stops at the first
+ * command it cannot read or does not know.
  */
 #include "client/commands.h"
 
@@ -186,7 +188,8 @@
  public:
   explicit Decoder(Model& model) : model_(model) {}
 
-  // Carries one command out. False when it cannot be read, or is none that builds.
+  // Carries one command out. False when it cannot be read, or is neither one that builds nor one
+  // that takes back a unit, a weight or a threshold.
   bool Run(const hqos::Tlv& command) {
     // Stored so that the Read helpers can decode the payload of the current command.
     tlv_ = command;
@@ -201,10 +204,16 @@
         return ReadObject(model_.dp);
       case HQOS_CMD_SET_SP_UNIT:
         return ReadValue(model_.sp, &SP::unit);
+      case HQOS_CMD_RESET_SP_UNIT:
+        return ClearValue(model_.sp, &SP::unit);
       case HQOS_CMD_ADD_DP_WEIGHT:
         return ReadValue(model_.dp, &DP::weight);
+      case HQOS_CMD_DEL_DP_WEIGHT:
+        return ClearValue(model_.dp, &DP::weight);
       case HQOS_CMD_ADD_DP_THRESHOLD:
         return ReadThreshold();
+      case HQOS_CMD_DEL_DP_THRESHOLD:
+        return ClearThreshold();
       case HQOS_CMD_ADD_QUEUE:
       case HQOS_CMD_ADD_GTS:
       case HQOS_CMD_ADD_BANDWIDTH:
@@ -254,6 +263,29 @@
     return true;
   }
 
+  // Takes back what ReadValue sets. An object that the model does not have is not created.
+  template <class Objects, class Object>
+  bool ClearValue(Objects& objects, std::optional<uint32_t> Object::*value) {
+    // Only the name counts. It lies at the same place in kObjPayload and kObjValuePayload, which
+    // are of one size, so either payload can be read here.
+    HQOS_ObjPayload payload{};
+    if (!hqos::Decode(hqos::kObjPayload, tlv_.value, tlv_.length, payload)) return false;
+    const auto object = objects.find(payload.name);
+    if (object != objects.end()) (object->second.*value).reset();
+    return true;
+  }
+
+  // Takes back what ReadThreshold sets, likewise without creating the DP.
+  bool ClearThreshold() {
+    // The threshold's own values are of no interest, only the name and the index are.
+    HQOS_DPThresholdPayload payload{};
+    if (!hqos::Decode(hqos::kDPThresholdPayload, tlv_.value, tlv_.length, payload)) return false;
+    if (payload.index >= HQOS_DP_THRESHOLDS) return false;
+    const auto dp = model_.dp.find(payload.name);
+    if (dp != model_.dp.end()) dp->second.thresholds[payload.index].reset();
+    return true;
+  }
+
   // Commands that set several settings at once are read, too.
   bool ReadFPSetting() {
     HQOS_FPInfo info;
